Choosing Temperatures from the toolbar or the menu leaves the window half in the previous category. If Kerosene was current, its correction panel stays visible together with the temperature panel. A pair choice that arrives while Temperatures is current also moves the keyboard focus to the bottom entry field, which the temperature panel covers, so typing goes into a field the user cannot see. After the temperature action the kerosene panel should be hidden, and a pair choice under Temperatures should leave the focus where it is. The pair list should keep its content, as it does now.

There are two routes into Temperatures, and they don't leave the window in the same state. A pick in the category list ends in initialise(), which hides PanelCorrection and Paneltemp and then shows the one that matches the category. ToolButton6Click bypasses initialise() and only calls Paneltemp->show(). Nothing on that route touches PanelCorrection, so the promise in initialise() that at most the matching panel stays visible doesn't hold there.

The concrete case is Kerosene, index 10, followed by the temperature action. Today PanelCorrection is visible before the click and still visible after it, while Paneltemp becomes visible as well and the category becomes Temperatures, index 8. The temperature panel is meant to cover the window apart from the toolbars, so the two panels overlap. Which one is painted on top depends on their stacking order, which I still have to check, but neither outcome is right. With the change, PanelCorrection is hidden and Paneltemp is the only one of the two that is visible.

The second fault is in ComboBoxConverseCloseUp. It ends with setSource and passes true for the focus, whatever the category is. Under Temperatures that gives the focus to EditMetrique, underneath the temperature panel. initialise() already avoids exactly this by giving the focus to the Celsius slider, and its comment gives the reason: keys must never land in a field the user cannot see.

That pair pick can really arrive under Temperatures, because the combo box queues its signals and also reports typed text that names an item when the user leaves the box. Suppose the category is Capacity, index 3, the user types a caption that is in the pair list, and then clicks the temperature button. ToolButton6Click keeps the pair list and finally moves the focus to the slider, so the box is left at that moment and the choice is delivered afterwards. The handler is probably connected to that signal as well as to the close of the drop-down. It then runs with category 8 and today takes the focus from the slider to EditMetrique. With the new condition the focus argument is false, and the slider keeps it.

The obvious alternative is to make ToolButton6Click call initialise(). I decide against it because the comment there says on purpose that the action bypasses it and that the pair list keeps whatever it held. initialise() would also reselect the first pair and empty the entry fields, which is more than this problem needs. Clearing the pair list would make the late choice less likely, but it would change the same documented behaviour and leave the handler wrong for any other late pick.

So I put the panel rule into one file-local function, showCategoryPanel, and call it from both initialise() and ToolButton6Click. It has to be a free function, since a new member would need the class declaration to change. The two panels and the window itself are reachable from outside the class, so passing the window by reference is enough. The category is a parameter rather than something the function reads, because ToolButton6Click shows the panel and sets it up before it selects Temperatures in the list. Reading the list at that point would still give the previous category, and I prefer to keep the present order of those steps.

The order inside the function matters. A covering panel takes the focus policies of the controls beneath it when it is shown and gives them back when it is hidden. If Paneltemp were shown first and PanelCorrection hidden afterwards, the policies given back could belong to controls that Paneltemp now covers, and Tab could reach them again. Hiding the panel that doesn't match before showing the one that does avoids this.

The function hides only a panel that doesn't match, whereas initialise() hides both and shows one again. For initialise() the final visibility is the same, and for a category of -1 both panels still end up hidden. For the toolbar it matters more: pressing the temperature button while Paneltemp is already open must not hide it, because that would push the focus out of one of its fields in the middle of the action. Today that second press leaves the panel shown throughout, and it still does.

For the focus I add a small predicate, panelCoversEntry, which is true for Temperatures. initialise() uses it to choose between the slider and EditMetrique, and the pair pick uses it to decide whether setSource may move the focus. The pair pick still sets the direction, empties the fields and colours them in every category. I don't send the focus to the slider from there, because the user may already have moved on to a field of the temperature panel.

A test should select Kerosene through ToolButton4Click, call ToolButton6Click, and check that PanelCorrection is hidden, Paneltemp is shown and the pair list is unchanged. Another should call ComboBoxConverseCloseUp after ToolButton6Click and check that the Celsius slider still has the focus. A third should make the same call under Lengths and check that EditMetrique gets the focus, as it does today.

@@ -20,6 +20,32 @@
 
 using namespace Qt::StringLiterals;
 using catalogue::Direction;
+
+namespace {
+
+// Whether the panel of `category` lies over the entry fields: they must not get the focus then.
+bool panelCoversEntry(int category)
+{
+    return category == catalogue::Temperatures;
+}
+
+// Leaves only the panel of `category` visible, or neither when it has none. The other panel is
+// hidden first: it gives the controls under it their focus policies back, and the panel shown next
+// has to take them again. A matching panel that is already open is not hidden in between, so a
+// field being typed in there keeps the focus.
+void showCategoryPanel(TFrmConversion& window, int category)
+{
+    if (category != catalogue::Kerosene)
+        window.PanelCorrection->hide();
+    if (category != catalogue::Temperatures)
+        window.Paneltemp->hide();
+    if (category == catalogue::Temperatures)
+        window.Paneltemp->show();
+    if (category == catalogue::Kerosene)
+        window.PanelCorrection->show();
+}
+
+} // namespace
 
 // Replaces the whole of Memo1's text; there is no append, so every pick or action that sets a
 // reference discards the previous one.
@@ -68,22 +94,15 @@
 
 void TFrmConversion::initialise()
 {
-    // Both panels are hidden first, so at most the one matching the current category stays visible
-    // after a switch.
-    PanelCorrection->hide();
-    Paneltemp->hide();
     const int category = categoryIndex();
-    if (category == catalogue::Temperatures)
-        Paneltemp->show();
-    if (category == catalogue::Kerosene)
-        PanelCorrection->show();
+    showCategoryPanel(*this, category);
     m_entry->resetSource(Direction::Bas, false);
     // An empty list gets -1 rather than 0. This happens for Temperatures, whose pair list is
     // cleared.
     ComboBoxConverse->setCurrentIndex(ComboBoxConverse->count() > 0 ? 0 : -1);
     // The temperature panel hides the entry fields: the focus goes where the toolbar
     // route puts it, so keys never land in a field the user cannot see.
-    if (category == catalogue::Temperatures)
+    if (panelCoversEntry(category))
         Paneltemp->focusCelsiusSlider();
     else
         m_entry->EditMetrique->setFocus();
@@ -102,7 +121,11 @@
         if (chosen.pairPickReference)
             setReference(*chosen.pairPickReference);
     }
-    m_entry->setSource(Direction::Bas, TValueEntry::grey(), TValueEntry::white(), true);
+    // The pick is queued, so it can arrive once the temperature action has run: leaving the box
+    // for the Celsius slider chooses the pair typed there. The focus then stays where it is
+    // instead of going to a field under the panel.
+    const bool focusEntry = !panelCoversEntry(category);
+    m_entry->setSource(Direction::Bas, TValueEntry::grey(), TValueEntry::white(), focusEntry);
 }
 
 // Setting the category from code does not fire the user-pick handler, so the labels and reference
@@ -163,8 +186,10 @@
 void TFrmConversion::ToolButton6Click()
 {
     // Bypasses categoryAction and initialise(), so the pair list keeps whatever it held. The panel
-    // is shown before its set-up, and focus goes to its slider last.
-    Paneltemp->show();
+    // is shown, and the kerosene panel hidden, before the set-up. The category list still has the
+    // previous category at that point, so the new one is named here. Focus goes to the panel's
+    // slider last.
+    showCategoryPanel(*this, catalogue::Temperatures);
     Paneltemp->setupFromToolbar();
     ComboBoxUniteDe->setCurrentIndex(catalogue::Temperatures);
     Paneltemp->focusCelsiusSlider();
